The settings tests are meant to show that the main window keeps the shell's default for whatever the application does not choose, but many window fields are never compared. A window that became always-on-top, transparent or hidden from the taskbar by mistake would pass unnoticed. The test that pins the shell's own defaults has the same gap, so a changed default could also slip through. Please make the main-window comparison cover the unset fields it misses today, and make the default-record test pin the default of every window field. Existing checks should stay as they are.

The comparison between the main window and a default record is selective today. It checks `focus` and goes straight on to `visible`, then checks `decorations` and goes straight on to `shadow`. In the declared order of `WindowSettings`, the first gap hides `focusable`, `transparent` and `maximized`, and the second hides a longer run that includes `alwaysOnTop`, `contentProtected` and `skipTaskbar`. After `zoomHotkeysEnabled` the next check is `devtools`, which passes over `browserExtensionsEnabled` and `useHttpsScheme`.

The optional fields have the same problem. The comparison ends by asserting that `userAgent`, `proxyUrl`, `theme` and `backgroundColor` are absent, and nothing there mentions `parent`, `dataDirectory`, `windowEffects` or `backgroundThrottling`. These are not cosmetic: an unexpected `parent` or `dataDirectory` would change how the window is owned or where its data goes. A field that is never read in an assertion can take any value without a failure.

A concrete case shows the effect. Suppose the builder starts to set `alwaysOnTop` to true on the main window. Under the present lines, `decorations` and `shadow` still equal their counterparts, no assertion reads `alwaysOnTop`, and the comparison passes. With the new lines, `EXPECT_EQ(main.alwaysOnTop, expected.alwaysOnTop)` compares true with the default false and fails, and the failure message names the field.

The second half of the problem is the test that pins the defaults. Its comment says it exists so that a change to the defaults shows up there, because a comparison against a default record cannot detect such a change by itself. If the shell's default for `skipTaskbar` turned from false to true, both `main` and `expected` would hold true and would still be equal. Only an assertion with a literal value on a plain record catches that, and today the pinned flags are few: around `shadow` I find `resizable`, `dragDropEnabled`, `allowLinkPreview` and `generalAutofill`. So each newly compared field needs a matching pin, and `EXPECT_FALSE(record.skipTaskbar)` is the one that fails in this example.

The tidiest solution on paper would be a single equality check of the two records. `WindowSettings` declares no `operator==`, though, and neither do several of the types inside it, such as `WindowEffects`, `ScreenMargin`, `LogicalPoint` and `Rgba`. Giving the shell's public types comparison operators only for a test would reach well beyond the test's own job. A whole-record comparison would also report poorly, because the test framework would have to print a large structure it has no printer for. One assertion per field follows the existing style and points directly at the field that differs.

I also considered a small helper or macro that walks a list of fields. It would shorten the text a little, but the current assertions are plain and easy to search, and a macro would hide the field name behind another layer. Long, flat lists are acceptable in a test whose purpose is to enumerate a record. I keep the new checks in the declared order in the window comparison, so that a reader can hold the record next to the test and spot a missing field.

For the optional fields I assert absence instead of comparing with `expected`. Comparing two optionals needs equality on the contained type, so `windowEffects`, `trafficLightPosition` and `preventOverflow` would not compile in an `EXPECT_EQ`. Absence is also the stronger statement, and it matches how `userAgent` and `theme` are already handled. I add a short comment that gives this reason, because otherwise the switch from `EXPECT_EQ` to `EXPECT_FALSE` looks arbitrary.

`devtools` needs a little care in the pinned defaults. It is an optional bool, so a record can leave it absent or hold an explicit false, and those are different settings. `EXPECT_FALSE(record.devtools)` would in fact test for presence, but a reader could easily take it as a test of the value. I therefore write `record.devtools.has_value()` for that one field, which leaves no doubt about which of the two cases is meant.

The default-record test should be complete in its own right, so I pin the remaining fields there too, even those the application overrides or another check covers. That brings in `create`, `title`, the position `x` and `y`, and the four size limits. For the title I compare with `trellis::kDefaultWindowTitle` instead of repeating its text. The point is that an empty record falls back to that constant, and the wording of the constant is the shell's own affair.

The pinned values follow directly from the member initialisers of `WindowSettings`: `create`, `maximizable`, `minimizable`, `closable`, `focus`, `focusable`, `visible` and `decorations` start as true, and the other newly pinned plain flags start as false. The checks on the main window depend on the builder as well. The intent of the comparison is that the application leaves these fields alone, so the new assertions should probably hold as they are, but that has to be confirmed by running the tests. If one failed, it would mean that the application chooses a value nobody had recorded, which is exactly what this comparison should bring to light.

The enumerations `titleBarStyle` and `scrollBarStyle` are a smaller instance of the same gap. Their defaults are already pinned as `Visible` and `Default`, yet the lines around the main-window flags do not compare them. A default that is pinned but never compared says nothing about the application, so I add both to the comparison. They are scoped enumerations with built-in equality, so `EXPECT_EQ` works on them without further help.

No production code has to change, and no existing assertion is weakened or reworded. The extra checks are comparisons of plain members on records the tests already have, so they add no further calls to the builder. One limit remains: a field added to `WindowSettings` later will not be covered automatically, and whoever adds it has to extend both lists. With both lists complete for today's record, that duty is at least easy to see.

@@ -62,19 +62,49 @@
   EXPECT_EQ(main.closable, expected.closable);
   EXPECT_EQ(main.fullscreen, expected.fullscreen);
   EXPECT_EQ(main.focus, expected.focus);
+  EXPECT_EQ(main.focusable, expected.focusable);
+  EXPECT_EQ(main.transparent, expected.transparent);
+  EXPECT_EQ(main.maximized, expected.maximized);
   EXPECT_EQ(main.visible, expected.visible);
   EXPECT_EQ(main.decorations, expected.decorations);
+  EXPECT_EQ(main.alwaysOnBottom, expected.alwaysOnBottom);
+  EXPECT_EQ(main.alwaysOnTop, expected.alwaysOnTop);
+  EXPECT_EQ(main.visibleOnAllWorkspaces, expected.visibleOnAllWorkspaces);
+  EXPECT_EQ(main.contentProtected, expected.contentProtected);
+  EXPECT_EQ(main.skipTaskbar, expected.skipTaskbar);
+  EXPECT_EQ(main.titleBarStyle, expected.titleBarStyle);
+  EXPECT_EQ(main.hiddenTitle, expected.hiddenTitle);
+  EXPECT_EQ(main.acceptFirstMouse, expected.acceptFirstMouse);
   EXPECT_EQ(main.shadow, expected.shadow);
   EXPECT_EQ(main.incognito, expected.incognito);
   EXPECT_EQ(main.zoomHotkeysEnabled, expected.zoomHotkeysEnabled);
+  EXPECT_EQ(main.browserExtensionsEnabled, expected.browserExtensionsEnabled);
+  EXPECT_EQ(main.useHttpsScheme, expected.useHttpsScheme);
   EXPECT_EQ(main.devtools, expected.devtools);
   EXPECT_EQ(main.javascriptDisabled, expected.javascriptDisabled);
   EXPECT_EQ(main.allowLinkPreview, expected.allowLinkPreview);
+  EXPECT_EQ(main.disableInputAccessoryView, expected.disableInputAccessoryView);
+  EXPECT_EQ(main.scrollBarStyle, expected.scrollBarStyle);
   EXPECT_EQ(main.generalAutofill, expected.generalAutofill);
   EXPECT_FALSE(main.userAgent);
   EXPECT_FALSE(main.proxyUrl);
   EXPECT_FALSE(main.theme);
   EXPECT_FALSE(main.backgroundColor);
+  // Like the four above, these are checked for absence instead of compared with expected: several
+  // of the contained types have no operator==.
+  EXPECT_FALSE(main.preventOverflow);
+  EXPECT_FALSE(main.windowClassname);
+  EXPECT_FALSE(main.trafficLightPosition);
+  EXPECT_FALSE(main.tabbingIdentifier);
+  EXPECT_FALSE(main.additionalBrowserArgs);
+  EXPECT_FALSE(main.windowEffects);
+  EXPECT_FALSE(main.parent);
+  EXPECT_FALSE(main.backgroundThrottling);
+  EXPECT_FALSE(main.dataDirectory);
+  EXPECT_FALSE(main.dataStoreIdentifier);
+  EXPECT_FALSE(main.activityName);
+  EXPECT_FALSE(main.createdByActivityName);
+  EXPECT_FALSE(main.requestedBySceneIdentifier);
 }
 
 // Pins the defaults that the previous test compares against, so a change to them shows up here.
@@ -89,10 +119,61 @@
   EXPECT_TRUE(record.resizable);
   EXPECT_TRUE(record.dragDropEnabled);
   EXPECT_TRUE(record.shadow);
+  EXPECT_TRUE(record.create);
+  EXPECT_EQ(record.title, trellis::kDefaultWindowTitle);
+  EXPECT_TRUE(record.maximizable);
+  EXPECT_TRUE(record.minimizable);
+  EXPECT_TRUE(record.closable);
+  EXPECT_FALSE(record.fullscreen);
+  EXPECT_TRUE(record.focus);
+  EXPECT_TRUE(record.focusable);
+  EXPECT_FALSE(record.transparent);
+  EXPECT_FALSE(record.maximized);
+  EXPECT_TRUE(record.visible);
+  EXPECT_TRUE(record.decorations);
+  EXPECT_FALSE(record.alwaysOnBottom);
+  EXPECT_FALSE(record.alwaysOnTop);
+  EXPECT_FALSE(record.visibleOnAllWorkspaces);
+  EXPECT_FALSE(record.contentProtected);
+  EXPECT_FALSE(record.skipTaskbar);
+  EXPECT_FALSE(record.hiddenTitle);
+  EXPECT_FALSE(record.acceptFirstMouse);
+  EXPECT_FALSE(record.incognito);
+  EXPECT_FALSE(record.zoomHotkeysEnabled);
+  EXPECT_FALSE(record.browserExtensionsEnabled);
+  EXPECT_FALSE(record.useHttpsScheme);
+  // Absent, which is not the same setting as an explicit false.
+  EXPECT_FALSE(record.devtools.has_value());
+  EXPECT_FALSE(record.javascriptDisabled);
+  EXPECT_FALSE(record.disableInputAccessoryView);
   EXPECT_TRUE(record.allowLinkPreview);
   EXPECT_TRUE(record.generalAutofill);
   EXPECT_EQ(record.titleBarStyle, trellis::TitleBarStyle::Visible);
   EXPECT_EQ(record.scrollBarStyle, trellis::ScrollBarStyle::Default);
+  // The remaining optional settings are all absent.
+  EXPECT_FALSE(record.userAgent);
+  EXPECT_FALSE(record.x);
+  EXPECT_FALSE(record.y);
+  EXPECT_FALSE(record.minWidth);
+  EXPECT_FALSE(record.minHeight);
+  EXPECT_FALSE(record.maxWidth);
+  EXPECT_FALSE(record.maxHeight);
+  EXPECT_FALSE(record.preventOverflow);
+  EXPECT_FALSE(record.windowClassname);
+  EXPECT_FALSE(record.theme);
+  EXPECT_FALSE(record.trafficLightPosition);
+  EXPECT_FALSE(record.tabbingIdentifier);
+  EXPECT_FALSE(record.additionalBrowserArgs);
+  EXPECT_FALSE(record.windowEffects);
+  EXPECT_FALSE(record.parent);
+  EXPECT_FALSE(record.proxyUrl);
+  EXPECT_FALSE(record.backgroundColor);
+  EXPECT_FALSE(record.backgroundThrottling);
+  EXPECT_FALSE(record.dataDirectory);
+  EXPECT_FALSE(record.dataStoreIdentifier);
+  EXPECT_FALSE(record.activityName);
+  EXPECT_FALSE(record.createdByActivityName);
+  EXPECT_FALSE(record.requestedBySceneIdentifier);
 }
 
 TEST(Settings, TheApplicationGroups) {
